The Photo Protector leaving test has no case for a file or folder beside the Photo Protector whose name merely begins with its name. Treating one as inside would ask needlessly or let photos out unasked. The test should pin both directions, and a mixed selection.

The table feeds sources and a destination to the check and compares `items` and `onePhoto`. Its case "a photo outside" uses `outside + "/theirs.jpg"`, and `outside` is a folder in `Photo Organizer`, whose name has only its first word in common with the Photo Protector's. Such a path is rejected by almost any comparison, even one that only asks whether a path string starts with `protector`. That mistake is the classic one for a check of this kind, and none of the table's inputs would expose it.

The mistake matters in both directions. Take the source `protector + " Backup/photo.jpg"`: a bare prefix comparison would return that photo with `onePhoto` true, so the user is asked about a photo that was never protected. Take `photo` going into `protector + " Backup"`: the same comparison would see a destination inside the Photo Protector and return nothing, so the photo would land in the clear without a question. At present neither input is tried. The new cases expect an empty list and false for the first, and `{photo}` and true for the second.

I put real files beside the Photo Protector, because an empty answer for a folder only means something when that folder really holds a plain photo. A file named `protector + ".jpg"` covers the boundary without a folder, and a missing `gone.jpg` in the neighbouring folder matters because the existing "a photo gone from its place" case expects a missing photo to be reported, so its location has to be judged from the path. Extending the table is better than a second test, since the fixtures and the two comparisons apply unchanged.

The mixed selection of `photo`, `besidePhoto` and `video` must give `{photo, video}` and false, which also pins that an item staying out of the question is left out of `items`. I avoid a selection where exactly one of several sources is a leaving photo: the header describes `onePhoto` as one photo file alone, which does not clearly settle that case. The expectations follow from the header's contract, which speaks of photos inside the Photo Protector and destinations inside it, so I expect the check to satisfy them as it stands.

@@ -40,6 +40,10 @@
     const std::string linked = protector + "/Linked";
     fs::create_directories(linked);
     fs::create_symlink(MakeFileAt(outside + "/theirs.jpg"), linked + "/theirs.jpg");
+    // Paths that only begin with the Photo Protector's lie beside it, not inside it.
+    const std::string beside = protector + " Backup";
+    const std::string besidePhoto = MakeFileAt(beside + "/photo.jpg");
+    const std::string besideFile = MakeFileAt(protector + ".jpg");
 
     const struct {
         const char* what;
@@ -59,6 +63,19 @@
         {"a pipe named as a photo", {pipes}, outside, {}, false},
         {"a link to a photo outside", {linked}, outside, {}, false},
         {"a photo outside", {outside + "/theirs.jpg"}, root, {}, false},
+        // A name that begins with the Photo Protector's is no part of it, as a source or as a destination.
+        {"a photo in a folder named alike", {besidePhoto}, outside, {}, false},
+        {"a folder named alike", {beside}, outside, {}, false},
+        {"a photo file named alike", {besideFile}, outside, {}, false},
+        {"a photo gone from a folder named alike", {beside + "/gone.jpg"}, outside, {}, false},
+        {"a photo into a folder named alike", {photo}, beside, {photo}, true},
+        {"a folder holding a photo into a folder named alike",
+         {protector + "/Family"},
+         beside,
+         {protector + "/Family"},
+         false},
+        {"the Photo Protector into a folder named alike", {protector}, beside, {protector}, false},
+        {"photos inside and beside together", {photo, besidePhoto, video}, outside, {photo, video}, false},
         // The editor still holds a photo that a logout locked into its .ejp meanwhile.
         {"a photo gone from its place", {protector + "/Family/gone.jpg"}, outside, {protector + "/Family/gone.jpg"}, true},
     };
